Choosing a top cell or a layer by name fails when the file spells that name with bytes that are not UTF-8. The text we show for it is refused as unknown, and the message lists that same text among the available ones. The text shown should select the cell or layer it belongs to. Where several share the same text, the refusal should say that the name is ambiguous instead of claiming it is missing. The narrow-shape lines should also print a drawing's layer name intact when it contains something like "%1"; today the rest of the line is garbled.

The library keeps cell and layer names as `std::string`, which means raw bytes from the file. Everything the operator sees is a `QString` made with `QString::fromStdString`, which reads those bytes as UTF-8. The lookups go the other way: they convert the given text with `toStdString()` and compare bytes. This is only safe if bytes to text and back to bytes is the identity, and for a name that is not valid UTF-8 it is not.

Take a layout whose one top cell is stored as the bytes of "TOP" followed by the single byte C4, which is how an 8-bit encoding such as Latin-1 stores "TOPÄ". `fromStdString` cannot decode that last byte and puts U+FFFD in its place. When the text comes back into `chooseNamed`, `toStdString()` yields "TOP" followed by EF BF BD. `std::find` compares this with the stored four bytes and finds nothing. The message then says that the layout has no such top cell, and lists the very same text as its only top cell.

`layerNamed` has the same problem for drawings, because it searches `layerNames` for `name.toStdString()` and returns `std::nullopt` on a miss. `layerName` is the function that turns those bytes into text, so the two are not inverses for such names, although the comment in `layerNamed` says that they are. The layout panel passes text from its items back through `layerNamed`, and it calls `chooseNamed` with a null `why`, so there a miss has no explanation at all.

Whether the two file readers already convert names to UTF-8 still has to be checked. An older drawing probably carries its names in a code page, and GDSII names are probably passed through as they are stored. The lookup should not depend on that either way, since its job is to accept the text that this class itself gives out.

One alternative is to decode invalid names differently, for example byte by byte as Latin-1, so that each one gets its own text. That would change what the record and the messages say, and it would show wrong letters for every other encoding. It would also disagree with any caller that converts `topCells()` itself with `fromStdString`. I prefer to leave the shown text alone and make the lookup accept it.

So the lookup keeps the byte comparison first and compares the shown texts only when that fails. The order matters: any name that resolves today still resolves to the same entry, including a file that really has U+FFFD encoded in a name. The second step can only turn a refusal into a match. With the example above, the exact search misses, `tops` holds one entry equal to the given text, and `top` becomes the stored bytes from `topCells()`, not a re-encoded copy. That is important because the flattening later has to find the cell by those bytes.

The second step has to deal with collisions. Two layers stored as "M" plus E4 and "M" plus F6 both read as "M" followed by U+FFFD. Picking the first would silently expose the wrong layer, which is worse than refusing. `onlyIndexOf` therefore returns an index only when exactly one shown text is equal to the one asked for, and gives no value for none or for several.

A collision must not be reported as a missing name, though. For those two layers the present text would be "has no layer" followed by a list that contains the name twice. The new message says that the layout has 2 layers that read that text, so the name does not say which one is meant. Top cells get the same sentence with their own noun. The two existing messages stay word for word for a name that really is absent.

For layers I compare against `layers()` through `layerName`, not against the whole `layerNames` table. `layers()` holds what draws, and `chooseNamed` accepts no other layer anyway. A table entry that draws nothing should not make a drawn layer ambiguous. One consequence is that a listed layer whose number lies outside the table, which `layerName` shows as "layer/datatype", can now be found by that text as well. That follows from the same rule that the shown text selects the layer.

I do not try to guess encodings. Somebody who types "TOPÄ" as proper UTF-8 for the stored byte C4 still gets the refusal, because that is not the text shown for the cell. The message lists the text that does work, and that text can now be copied back. Trying several code pages would make the result depend on a guess, and this class has nothing to base such a guess on.

The other place where an unusual name goes wrong is `narrowShapesText`. It fills "Layer %1: %2 %3 narrower than one mirror, at %4 µm" with four chained `arg()` calls, and the layer name goes in first. Each `arg()` call replaces the lowest-numbered marker in the string as it stands at that moment, including a marker that came in with the name.

With a layer named "METAL%1", one narrow shape and the position (1, 2), the first call gives "Layer METAL%1: %2 %3 …". The count then lands inside the name, the word "shape" lands where the count belongs, and the position lands where the word belongs. The result is "Layer METAL1: shape (1, 2) narrower than one mirror, at %4 µm". Passing all four strings to one `arg()` call replaces the markers in a single pass, so the line reads "Layer METAL%1: 1 shape narrower than one mirror, at (1, 2) µm". The count goes through `QString::number`, which prints the same plain digits, so lines for ordinary names do not change.

The guarantee that a failed `chooseNamed` changes nothing has to survive. The new code only assigns the local `top` after a match and returns false before that, and the layer loop still returns on the first name it cannot resolve. The list of shown top cells is now built on every call that names a top cell, not only on failure. There are few top cells compared with the work of preparing a layout, so this cost does not matter.

Tests should cover a top cell with one invalid byte chosen by its shown text, with `topCell()` returning the original bytes afterwards. They should also cover a drawing layer of the same kind through both `layerNamed` and `chooseNamed`. Two names with equal text should be refused with the ambiguity message and the previous choice intact, while an absent name should still give the old message. A last case should pin the narrow-shape line for a layer name containing "%1".

@@ -5,7 +5,8 @@
  * layer. prepare() rebuilds only when the choice or the pitches in whole picometres differ from
  * what `made` records, and it counts each attempt. source() gives out the prepared layout only
  * while the choice still matches `made`, and the narrow-shape text and the record part report on
- * that preparation.
+ * that preparation. A top cell or a layer is found by the text shown for it, also when its bytes in
+ * the file are not UTF-8; a text that several of them share picks none of them.
  */
 #include "layout/layout_design.h"
 
@@ -30,6 +31,35 @@
 // reference that stays valid.
 const std::vector<gds::LayerCount> kNoLayers;
 const std::vector<std::string> kNoCells;
+
+// The names as the text shown for them. Bytes that are not UTF-8 become U+FFFD, so this text need
+// not turn back into the bytes it came from.
+QStringList shownNames(const std::vector<std::string> &names)
+{
+    QStringList shown;
+    for (const std::string &name : names) {
+        shown << QString::fromStdString(name);
+    }
+    return shown;
+}
+
+// The index of the one entry of `shown` that reads `text`. No value when none does, and none
+// either when several do: taking the first could expose the wrong shapes.
+std::optional<std::size_t> onlyIndexOf(const QStringList &shown, const QString &text)
+{
+    if (shown.count(text) != 1) {
+        return std::nullopt;
+    }
+    return std::size_t(shown.indexOf(text));
+}
+
+// Why `text` picks nothing when `count` entries, all of them `what` ("layers"), read the same.
+QString ambiguousText(const QString &file, int count, const QString &what, const QString &text)
+{
+    return QStringLiteral("The layout %1 has %2 %3 that read \"%4\", so the name does not say "
+                          "which one is meant.")
+        .arg(file, QString::number(count), what, text);
+}
 
 // The pitch in whole picometres, the raster's exact unit; 0 when it is none.
 std::int64_t picometres(double um)
@@ -162,7 +192,8 @@
 QString LayoutDesign::layerName(const gds::LayerKey &key) const
 {
     // A layer's name is found by its layer number alone; the datatype is ignored. A number outside
-    // the list falls back to the "layer/datatype" form.
+    // the list falls back to the "layer/datatype" form. Bytes that are not UTF-8 are lost in the
+    // text; layerNamed() finds the layer by that text all the same.
     if (namedLayers() && key.layer >= 0 &&
         std::size_t(key.layer) < design->library().layerNames.size()) {
         return QString::fromStdString(design->library().layerNames[std::size_t(key.layer)]);
@@ -177,12 +208,22 @@
     }
     const std::vector<std::string> &names = design->library().layerNames;
     const auto it = std::find(names.begin(), names.end(), name.toStdString());
-    if (it == names.end()) {
+    if (it != names.end()) {
+        // This is the reverse of layerName(): a name's index becomes the layer number, and the
+        // datatype is 0.
+        return gds::LayerKey{int(it - names.begin()), 0};
+    }
+    // A name that is not UTF-8 never equals the bytes of its own text, so the text is compared with
+    // what layerName() shows for the layers that draw.
+    QStringList shown;
+    for (const gds::LayerCount &c : layers()) {
+        shown << layerName(c.key);
+    }
+    const std::optional<std::size_t> at = onlyIndexOf(shown, name);
+    if (!at) {
         return std::nullopt;
     }
-    // This is the reverse of layerName(): a name's index becomes the layer number, and the
-    // datatype is 0.
-    return gds::LayerKey{int(it - names.begin()), 0};
+    return layers()[*at].key;
 }
 
 void LayoutDesign::choose(const std::string &topCell, const std::set<gds::LayerKey> &layers)
@@ -201,18 +242,26 @@
     const QString name = QDir::toNativeSeparators(path);
     std::string top = chosenTop;
     if (!topCell.isEmpty()) {
-        top = topCell.toStdString();
-        if (std::find(topCells().begin(), topCells().end(), top) == topCells().end()) {
+        // The exact bytes come first; the shown text decides only when no cell has them.
+        const std::vector<std::string> &cells = topCells();
+        const QStringList tops = shownNames(cells);
+        const auto exact = std::find(cells.begin(), cells.end(), topCell.toStdString());
+        const std::optional<std::size_t> at =
+            exact != cells.end() ? std::optional<std::size_t>(std::size_t(exact - cells.begin()))
+                                 : onlyIndexOf(tops, topCell);
+        if (!at) {
             if (why != nullptr) {
-                QStringList tops;
-                for (const std::string &cell : topCells()) {
-                    tops << QString::fromStdString(cell);
-                }
-                *why = QStringLiteral("The layout %1 has no top cell \"%2\" (its top cells: %3).")
-                           .arg(name, topCell, tops.join(QStringLiteral(", ")));
+                const int alike = int(tops.count(topCell));
+                *why = alike > 1
+                           ? ambiguousText(name, alike, QStringLiteral("top cells"), topCell)
+                           : QStringLiteral(
+                                 "The layout %1 has no top cell \"%2\" (its top cells: %3).")
+                                 .arg(name, topCell, tops.join(QStringLiteral(", ")));
             }
             return false;
         }
+        // The cell's own bytes, which the text may not give back.
+        top = cells[*at];
     }
     std::set<gds::LayerKey> picked = chosen;
     if (!layerTexts.isEmpty()) {
@@ -226,8 +275,11 @@
                     for (const gds::LayerCount &c : layers()) {
                         all << layerName(c.key);
                     }
-                    *why = QStringLiteral("The layout %1 has no layer %2 (its layers: %3).")
-                               .arg(name, text, all.join(QStringLiteral(", ")));
+                    const int alike = int(all.count(text));
+                    *why = alike > 1
+                               ? ambiguousText(name, alike, QStringLiteral("layers"), text)
+                               : QStringLiteral("The layout %1 has no layer %2 (its layers: %3).")
+                                     .arg(name, text, all.join(QStringLiteral(", ")));
                 }
                 return false;
             }
@@ -306,10 +358,11 @@
                       .arg(p.second * um, 0, 'g', 9);
         }
         QString line = QStringLiteral("Layer %1: %2 %3 narrower than one mirror, at %4 µm")
-                           .arg(layerName(n.key))
-                           .arg(n.count)
-                           .arg(n.count == 1 ? QStringLiteral("shape") : QStringLiteral("shapes"))
-                           .arg(at.join(QStringLiteral(", ")));
+                           // All four in one call: a "%1" in a drawing's layer name is then text
+                           // and not a place for the next value.
+                           .arg(layerName(n.key), QString::number(n.count),
+                                n.count == 1 ? QStringLiteral("shape") : QStringLiteral("shapes"),
+                                at.join(QStringLiteral(", ")));
         // When more shapes were counted than positions were kept, the line ends with an ellipsis.
         if (n.count > std::int64_t(n.firstPositionsDb.size())) {
             line += QStringLiteral(", …");
